alsXml declares its output as XML 1.0 in UTF-8, but it does not make sure that the texts in the Liste fit that declaration. Release notes saved in Latin-1, or notes with a stray escape character, can make the whole appcast unreadable for an XML parser, including the entries that are fine. Whatever bytes the text fields hold, the result should be well-formed. Anything the document cannot carry should show up as the usual replacement character U+FFFD, and the text around it should survive. Texts that are already fine must come out exactly as today.

alsXml opens its output with an XML declaration that says version 1.0 and encoding UTF-8. That is a promise about every byte that follows. The numbers and the expiry keep it by construction, because fmt writes them. The text fields keep it only if the caller happens to pass suitable bytes, because the only thing done to them is a call to fuerHtmlAttribut.

fuerHtmlAttribut is an escaping function, and its own documentation says that bytes that are no UTF-8 stay as they are and have to be dealt with beforehand. alsXml does nothing beforehand. The comment above the loop says that every text field is escaped, which is true, but escaping settles only markup characters. It does not settle whether the bytes are characters at all.

There is a second condition besides the encoding. XML 1.0 does not allow every Unicode character. Below the blank it permits only tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is an error too. The description of fuerHtmlAttribut promises nothing about such characters, so it probably passes them through, and I do not want alsXml to depend on that.

The consequence is out of proportion to the cause. Well-formedness belongs to the document, not to one item. A parser that meets a single bad byte in the notizen of one Eintrag has to give up on the whole list, so the entries for other versions and architectures are lost with it. The release notes are the likeliest source, since they are prose that people write in editors or paste from a terminal.

Take notizen holding "Grüße" saved as Latin-1, which is the byte sequence 47 72 FC DF 65. Under the present lines these five bytes go into the document unchanged. FC can never start a UTF-8 sequence, and DF announces a two-byte sequence but is followed by the letter e, so the document is not what its declaration says. With the new lines FC matches none of the entries in formen and is replaced. DF matches the two-byte entry, fails on its second byte and is replaced as well. The result is "Gr", two U+FFFD and "e", which any parser accepts.

As a second example, take notes containing the bytes 1B 5B 31 6D, a terminal sequence for bold text. They are valid UTF-8, so a check of the encoding alone would let them pass. erstesZeichen reads 1B as a one-byte character with the value 0x1B, inXmlErlaubt refuses that value, and fuerXml writes U+FFFD in its place. The following "[1m" is ordinary text and stays.

I choose replacement over refusal. alsXml returns a plain std::string, and its callers use that string directly, for instance by handing it on to mitSignatur. An empty result or an exception would be a new outcome that none of them expects. Dropping the bad bytes silently would also give a well-formed document, but then a damaged note would look intact. U+FFFD is the customary sign that something was unreadable, and whoever proofreads the appcast can spot it.

The work belongs in one helper in front of fuerHtmlAttribut, not in that function itself. Other parts of the program probably use the escaping for HTML, where the set of permitted characters is different, and its documented behaviour is to leave foreign bytes alone. fuerXml therefore cleans the text first and then escapes the cleaned copy. The order is safe because U+FFFD contains no markup character, and the markup characters themselves pass through the cleaning untouched.

The decoding is driven by a small table. Each Form names the mask and the bits that identify a first byte, the length in bytes, and the smallest value for which that length is right. The last column matters because C0 AF, for example, would otherwise decode to a slash although UTF-8 forbids such overlong sequences. With the table, its value 0x2F lies below 0x80, so erstesZeichen gives nullopt. The same function returns nullopt when the text ends before the sequence does, and it checks the size before it touches the later bytes.

Surrogates and values above 0x10FFFF need no special case in the decoder. They fit the bit pattern of three and four bytes, so erstesZeichen returns them as characters, and inXmlErlaubt then rejects them because they fall outside its ranges. Such a sequence is consumed as a whole and yields one replacement. Where no character can be read, fuerXml moves on by a single byte, so a valid character directly after a broken start is never swallowed. Each pass through the loop consumes at least one byte, so the loop always ends.

All text fields should go through fuerXml: kennung in the head, and kurzfassung, fassung, architektur, notizen, adresse and signaturen in each item. Only notizen is prose, but one bad byte in any of the others breaks the document just as thoroughly. An adresse with a replaced byte probably leads nowhere, yet that affects one entry and not the whole list. For correct data nothing changes, because permitted characters are copied byte for byte before the escaping sees them.

Signing is not disturbed. The cleaning happens while the text is built, and main passes the finished text to mitSignatur afterwards, so the signatures cover the cleaned bytes that are actually published. The signatures over an archive arrive as Base64 with blanks between them, which is plain ASCII, so fuerXml leaves them as they are.

A few comments have to follow the behaviour. The one at the top of the source should mention the replacement, since it is part of what alsXml now promises. The two comments inside alsXml speak of escaping only and should say that the fields are cleaned too. The new code needs algorithm for std::find_if and array for the table, and nothing from another library.

A test should pin down both halves. For the replacement, it should give notizen the Latin-1 bytes above, a lone escape character, a NUL, a three-byte sequence cut off at the end and an encoded surrogate, and then check that appcastLesen accepts the document when the rest of the list is valid. For the unchanged half, it should pass umlauts, an emoji, tabs and line breaks in proper UTF-8 and compare the resulting text with the expected one. The emoji is worth including because it is the only one of these that uses the four-byte entry of the table.

@@ -3,8 +3,9 @@
  * the signed appcast text. Geheimnis keeps its key behind a shared_ptr with a freeing deleter, so
  * copies share one key, which is freed when the last copy goes. signaturen joins the Base64
  * signatures of several keys with blanks. alsXml renders a Liste as RSS with extra elements in
- * their own namespace. mitSignatur appends a comment line holding the signatures over exactly the
- * text it was given.
+ * their own namespace; what XML 1.0 in UTF-8 cannot carry becomes U+FFFD there, so that one bad
+ * byte does not make the whole list unreadable. mitSignatur appends a comment line holding the
+ * signatures over exactly the text it was given.
  */
 #include "werkzeug.h"
 
@@ -15,11 +16,37 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace quillmate::veroeffentlichen {
 
 namespace {
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Zeichen {
+    char32_t wert;
+    std::size_t laenge;
+};
+
+// One of the forms a character can have in UTF-8, told by the upper bits of its first byte.
+struct Form {
+    char32_t maske;     // The bits that tell the form; the others belong to the value.
+    char32_t kennbits;  // What those bits are in this form.
+    std::size_t laenge; // In bytes, the first one included.
+    char32_t kleinster; // Smaller values have a shorter form and must not use this one.
+};
+
+constexpr std::array formen{
+    Form{0x80, 0x00, 1, 0x0},
+    Form{0xE0, 0xC0, 2, 0x80},
+    Form{0xF0, 0xE0, 3, 0x800},
+    Form{0xF8, 0xF0, 4, 0x10000},
+};
+
+// U+FFFD in UTF-8; stands for whatever the appcast cannot carry.
+constexpr std::string_view ersatz = "\xEF\xBF\xBD";
 
 // Borrows the raw handle; it is valid only while the shared_ptr that owns it lives.
 EVP_PKEY* pkey(std::shared_ptr<void> const& schluessel) {
@@ -35,6 +62,51 @@
     // Drops the NUL and any unused room, keeping only the count EVP_EncodeBlock reports.
     text.resize(static_cast<std::size_t>(laenge));
     return text;
+}
+
+// Reads the character at the start of a text that is not empty. Gives nullopt if the bytes there
+// are no UTF-8: a wrong first byte, a sequence that breaks off, or one longer than its value needs.
+// Surrogates and values above U+10FFFF are returned; inXmlErlaubt sorts them out.
+std::optional<Zeichen> erstesZeichen(std::string_view text) {
+    auto const byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    auto const kopf = byte(0);
+    auto const form = std::find_if(
+        formen.begin(), formen.end(), [kopf](Form const& f) { return (kopf & f.maske) == f.kennbits; });
+    if (form == formen.end() || text.size() < form->laenge)
+        return std::nullopt;
+    char32_t wert = kopf & ~form->maske;
+    for (std::size_t i = 1; i < form->laenge; ++i) {
+        // Every byte after the first is 10xxxxxx and adds six bits.
+        if ((byte(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        wert = (wert << 6) | (byte(i) & 0x3F);
+    }
+    if (wert < form->kleinster)
+        return std::nullopt;
+    return Zeichen{wert, form->laenge};
+}
+
+// The characters of XML 1.0. The others are forbidden even as numeric references, so escaping
+// cannot save them.
+bool inXmlErlaubt(char32_t wert) {
+    return wert == U'\t' || wert == U'\n' || wert == U'\r' || (wert >= 0x20 && wert <= 0xD7FF) ||
+        (wert >= 0xE000 && wert <= 0xFFFD) || (wert >= 0x10000 && wert <= 0x10FFFF);
+}
+
+// The text escaped for the appcast, between tags or in an attribute. Allowed characters keep their
+// bytes; the rest is replaced.
+std::string fuerXml(std::string_view text) {
+    std::string sauber;
+    sauber.reserve(text.size());
+    while (!text.empty()) {
+        auto const zeichen = erstesZeichen(text);
+        // Without a readable character only one byte is skipped, so that a good one right behind
+        // it is kept.
+        auto const laenge = zeichen ? zeichen->laenge : 1;
+        sauber += zeichen && inXmlErlaubt(zeichen->wert) ? text.substr(0, laenge) : ersatz;
+        text.remove_prefix(laenge);
+    }
+    return fuerHtmlAttribut(sauber);
 }
 
 } // namespace
@@ -109,8 +181,8 @@
 }
 
 std::string alsXml(Liste const& liste) {
-    // The expiry is formatted in UTC with a trailing Z; kennung is escaped, ausgabe is a plain
-    // number.
+    // The expiry is formatted in UTC with a trailing Z; kennung is cleaned and escaped, ausgabe is
+    // a plain number.
     auto text = fmt::format(
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:q="urn:tandemwerk:quillmate:appcast:1">
@@ -120,10 +192,10 @@
     <q:ausgabe>{}</q:ausgabe>
     <q:gueltigBis>{:%Y-%m-%dT%H:%M:%SZ}</q:gueltigBis>
 )",
-        fuerHtmlAttribut(liste.kennung), liste.ausgabe,
+        fuerXml(liste.kennung), liste.ausgabe,
         fmt::gmtime(std::chrono::system_clock::to_time_t(liste.gueltigBis)));
-    // Argument {0} is the short version and appears twice; every text field is escaped, and laenge
-    // is written as a number.
+    // Argument {0} is the short version and appears twice; every text field is cleaned and escaped,
+    // and laenge is written as a number.
     for (auto const& e : liste.eintraege)
         text += fmt::format(
             R"(    <item>
@@ -135,9 +207,8 @@
       <enclosure url="{4}" length="{5}" type="application/octet-stream" q:signatur="{6}"/>
     </item>
 )",
-            fuerHtmlAttribut(e.kurzfassung), fuerHtmlAttribut(e.fassung), fuerHtmlAttribut(e.architektur),
-            fuerHtmlAttribut(e.notizen), fuerHtmlAttribut(e.adresse), e.laenge,
-            fuerHtmlAttribut(e.signaturen));
+            fuerXml(e.kurzfassung), fuerXml(e.fassung), fuerXml(e.architektur), fuerXml(e.notizen),
+            fuerXml(e.adresse), e.laenge, fuerXml(e.signaturen));
     text += "  </channel>\n</rss>\n";
     return text;
 }
